On a desktop with several monitors, the main window always starts in the middle of the primary one, even when the person is working on another. Centre it on the monitor that holds the mouse pointer. If the window is already up, centre it on the monitor it is on. Monitors left of or above the primary one must work too, and a window larger than the free area should start at that area's corner.

`centreMain` asks `QApplication::primaryScreen()` for its available geometry, divides the centre by the zoom factor and subtracts half the design size. The choice of screen never depends on where the person is. Someone who starts the program from a second monitor has to look for the window on the first one. Centring a window that has been dragged to another monitor would also pull it back to the primary one.

The pointer is the best hint available before the window is up, so I take `QApplication::screenAt(QCursor::pos())`. Once the window is visible, its own screen is the better answer, because the pointer may have moved on in the meantime. This matters because `WindowProgram.cpp` calls `centreMain` again for small screens, and a visible window should not jump to another monitor then. `screenAt` returns null when the position lies on no screen, so the primary screen stays as the fallback, and the null check in `centreMain` still covers a desktop without any screen. I put this choice into a small helper beside `flagsOf`, which leaves the arithmetic in `centreMain` easy to read.

Changing the screen alone is not enough, because both coordinates are clamped with `std::max(0.0, ...)`. Zero is the right lower bound only when the available area starts at the origin. A monitor to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. The bound therefore has to be the top left corner of the available area, divided by the same zoom factor as the centre. I keep `QRect::center()` with its integer rounding, so the centre on a given screen is computed as before.

Take a zoom factor of 1, a design size of 1000 by 700, a primary area of 1920 by 1080 at the origin, and an equal one at x = -1920 that holds the pointer. Today the centre is (959, 539), which gives left 459 and top 189 on the primary monitor. With the new rule the centre is (-960, 539), which gives left -1460 and top 189. With the old bound of 0, left would become 0, which is the edge of the wrong monitor. If the left area is only 800 by 600 at x = -800, the unclamped position is (-900, -51), and the corner turns it into (-800, 0).

On a single monitor whose available area starts at the origin, the result is the same as today. If a panel occupies the top 30 pixels, a window too tall for the rest now gets top 30 instead of a smaller value, so it starts below the panel. `place()` probably accepts negative form coordinates, since a person can drag the window to such a monitor, but that still has to be checked. A test should use two screens, one at negative coordinates, and pin down the pointer case, the visible window case and the oversized window.

@@ -7,6 +7,7 @@
 #include "window/ToolTips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QToolTip>
 
@@ -31,6 +32,13 @@
                                             : Qt::Dialog;
     if (isNotice(forms, screen)) flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
+}
+
+/// The screen to centre a window on: its own while it is up, else the one with the mouse pointer, where the
+/// person most likely looks. The primary one when neither is known; null when there is no screen at all.
+const QScreen* screenFor(const QWidget& window) {
+    const QScreen* screen = window.isVisible() ? window.screen() : QApplication::screenAt(QCursor::pos());
+    return screen == nullptr ? QApplication::primaryScreen() : screen;
 }
 
 } // namespace
@@ -61,10 +69,15 @@
 
 void Desk::centreMain() {
     auto& main = forms_.MainForm;
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QPointF middle = QPointF(screen->availableGeometry().center()) / skin_.zoom().factor;
-        main.left = std::max(0.0, middle.x() - main.designWidth / 2.0);
-        main.top = std::max(0.0, middle.y() - main.designHeight / 2.0);
+    if (const QScreen* screen = screenFor(mainWindow())) {
+        const QRect area = screen->availableGeometry();
+        const double factor = skin_.zoom().factor;
+        // A screen to the left of the primary one, or above it, has negative places: a window that is too
+        // large starts at the corner of the area, wherever that is.
+        const QPointF corner = QPointF(area.topLeft()) / factor;
+        const QPointF middle = QPointF(area.center()) / factor;
+        main.left = std::max(corner.x(), middle.x() - main.designWidth / 2.0);
+        main.top = std::max(corner.y(), middle.y() - main.designHeight / 2.0);
     }
     mainWindow().place();
 }
